A NumericEdit of a 64-bit integer type does not hold its limits exactly once the numbers pass 2^53. The committed text and the limit are compared after rounding to double, so a whole number slightly past the limit can round onto it and be accepted. With a maximum of 9007199254740992, for instance, 9007199254740993 stays in the edit. A plain whole number committed in a 64-bit edit should be held to the exact limit, however many digits it has, and corrected like any other violation. Decimal edits, 32-bit edits and texts of any other form should behave as they do today.

CheckInputValue does all its limit checking in double. It fills an EditLimits from the front limit of each vector through DigitalValueToDouble, reads the text with ParseDigitalText, which returns a double, and passes both to CheckEditLimits. A key of zero means the text is accepted. Besides how a limit's value is read, the type only decides the slack: EDIT_LIMIT_WHOLE_NUMBER_SLACK for the integer types, and the limit's own tolerance for float and double.

For DIGITAL_INT64 and DIGITAL_UINT64 this cannot be exact. The comment above DigitalValueToDouble already says that 64-bit values beyond 2^53 lose their lowest digits, and the committed text goes through the same narrowing. Two different whole numbers can therefore become the same double, and then no slack, however small, can tell them apart. The information is gone before the comparison starts.

Take a DIGITAL_INT64 edit with a maximum of 9007199254740992, which is 2^53, and a committed text of "9007199254740993". The limit converts exactly. The text lies halfway between two doubles and rounds to the even one, which is again 9007199254740992. The difference is zero, the key is zero, and the function returns true. With the exact comparison, both numbers have sixteen digits and the last digit decides: 2 sorts before 3, so the limit is less than the text and the key is EDIT_LIMIT_KEY_ABOVE_MAX.

The top of the unsigned range shows the same fault at an edge people do use. A maximum of 18446744073709551615 becomes 18446744073709551616 as a double, so a text of "18446744073709551616" passes today although no uint64_t can hold it. Compared as digits, it is one above the maximum and is refused. The fault goes in one direction only: rounding preserves order, so the present check can let through a number that is too large or too small, but it does not refuse one that lies inside the limits.

The obvious first idea is to parse the text into int64_t or uint64_t with std::from_chars, since charconv is already included. That needs one branch for signed and one for unsigned, and a third outcome for text that does not fit the type. The third outcome is exactly the case of the previous paragraph, so it could not be treated as a parse failure and handed back to the double rule. I would have to carry an overflow flag through the comparison.

Long double is no better. Its width depends on the platform, and on some compilers it is the same as double. Changing the slack does not help either, because the two doubles are already equal when the slack is applied.

So I compare decimal digits. WholeNumber holds a sign and the digits without leading zeros, and ReadWholeNumber produces it from a text. Of two such numbers with the same sign, the one with more digits has the larger magnitude, and for equal lengths the ordinary string order is the numeric order. There is no width to overflow, and a text of thirty digits needs no special treatment. The cost is a few short strings per commit, which does not matter for something a user triggers by leaving a field.

The limits can go through the same reader. FormatDigitalValue prints a DIGITAL_INT64 with "%lld" and a DIGITAL_UINT64 with "%llu", so its text is exact and always has the form ReadWholeNumber accepts. That avoids a second conversion from the union and the awkward negation of the smallest int64_t. It does make the check depend on that formatting, so I say so in a comment above FormatDigitalValue.

Signs need some care. IsLess puts a negative number below a non-negative one at once. For two negative numbers the larger magnitude is the smaller value, so the roles swap: with a minimum of -9007199254740992, the text "-9007199254740993" is below the minimum, while today it rounds onto it. Zero ends up with no digits at all, and ReadWholeNumber clears its sign, so "-0" and "000" both equal a limit of 0.

ReadWholeNumber is deliberately strict. It allows surrounding spaces and one leading sign, and everything else must be a digit from 0 to 9. An empty text, "12.4" or "12abc" gives std::nullopt, and CheckInputValue then uses the double rule as before. ParseDigitalText has its own conventions for such texts, for example reading "12abc" as 12, and a second interpretation here could drift away from it. Such texts probably arrive by pasting rather than typing, and they keep the result they get now.

For ordinary numbers the two rules agree. The whole-number slack is 0.5, and CheckEditLimits refuses a value that is outside by more than the slack. Two different whole numbers are at least 1 apart, so below 2^53 the half unit never admits a whole number beyond the limit. I also keep the order of that rule, looking at the minimum first, so the key stays the same if someone sets limits that cross.

The existing double code moves into CheckLimitsAsDouble unchanged in substance, next to CheckWholeNumberLimits, and CheckInputValue only chooses between them. Both return the same keys, so the part after the key == 0 test does not need to know which one ran. These are file-local functions that take the limit vectors and the type, because a new member function would have to be declared in the header. The comment in SetMinValue names CheckInputValue as the reader of front(), which is no longer accurate, so its wording changes too.

DIGITAL_INT32 and DIGITAL_UINT32 stay on the double path, since every 32-bit integer is exact in a double. The parameter page and the threshold dialog set their limits with DigitalValue::UInt32, so I expect nothing to change for them. What an owner would notice is confined to 64-bit edits: a number that used to slip past is now replaced with the limit, and the balloon explains why.

A test should commit one number past a maximum of 9007199254740992 in a DIGITAL_INT64 edit and expect the text to become the limit, then commit the limit itself and expect it to stay. The mirrored case at the negative minimum pins the swapped comparison, and "18446744073709551616" against the largest uint64_t pins the text that fits no type. I would add "0009007199254740992" as accepted, and "12.4" with a maximum of 12 as still accepted through the half-unit slack.

@@ -2,13 +2,15 @@
  * Converts, formats and checks the numbers of a NumericEdit. CheckInputChar filters typed
  * characters, and CheckInputValue parses a committed text and holds it to the single lower and
  * upper limit; on a violation it shows a balloon and replaces the text with the limit as
- * FormatLimit writes it.
+ * FormatLimit writes it. Limits are compared as double, except for a plain whole number in a 64-bit
+ * edit: that one is compared by its decimal digits, because a double cannot hold every 64-bit value.
  */
 #include "controls/widgets/NumericEdit.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/StringTable.h"
 #include "common/ValueParse.h"
@@ -21,6 +23,11 @@
     return type == DIGITAL_FLOAT || type == DIGITAL_DOUBLE;
 }
 
+bool Is64BitType(DigitalType type)
+{
+    return type == DIGITAL_INT64 || type == DIGITAL_UINT64;
+}
+
 bool IsUnsignedType(DigitalType type)
 {
     return type == DIGITAL_UINT32 || type == DIGITAL_UINT64;
@@ -31,10 +38,83 @@
     return QString(character).toStdString();
 }
 
+// A whole number of any length: its sign and its decimal digits without leading zeros. Zero has no
+// digits and is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// Reads a text that is nothing but a whole number: digits with an optional sign in front and spaces
+// around them. Any other text gives no number.
+std::optional<WholeNumber> ReadWholeNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return WholeNumber{negative && !digits.empty(), digits};
+}
+
+bool IsLess(const WholeNumber& left, const WholeNumber& right)
+{
+    if (left.negative != right.negative)
+        return left.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string& low = left.negative ? right.digits : left.digits;
+    const std::string& high = left.negative ? left.digits : right.digits;
+    // Without leading zeros more digits mean a larger magnitude; equal lengths sort as text.
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// The balloon key of a whole number in an edit of an integer type, compared exactly; zero inside the
+// limits. The minimum is looked at first, as in CheckEditLimits.
+int CheckWholeNumberLimits(const WholeNumber& committed, const std::vector<DigitalLimit>& lowerLimits,
+                           const std::vector<DigitalLimit>& upperLimits, DigitalType type)
+{
+    if (!lowerLimits.empty()) {
+        const auto minimum = ReadWholeNumber(FormatDigitalValue(lowerLimits.front().value, type));
+        if (minimum && IsLess(committed, *minimum))
+            return EDIT_LIMIT_KEY_BELOW_MIN;
+    }
+    if (!upperLimits.empty()) {
+        const auto maximum = ReadWholeNumber(FormatDigitalValue(upperLimits.front().value, type));
+        if (maximum && IsLess(*maximum, committed))
+            return EDIT_LIMIT_KEY_ABOVE_MAX;
+    }
+    return 0;
+}
+
+// The balloon key by the rule of every numeric edit (EditLimits.h), with the text and the limits read
+// as double; the slack of a decimal edit is its limit's tolerance.
+int CheckLimitsAsDouble(const std::string& committedText, const std::vector<DigitalLimit>& lowerLimits,
+                        const std::vector<DigitalLimit>& upperLimits, DigitalType type)
+{
+    EditLimits limits;
+    // Integer types get the fixed whole-number slack whatever tolerance was set; float and double
+    // use the limit's tolerance.
+    const bool wholeNumbers = !IsFloatType(type);
+    if (!lowerLimits.empty()) {
+        limits.minimum = DigitalValueToDouble(lowerLimits.front().value, type);
+        limits.minimumSlack = wholeNumbers ? EDIT_LIMIT_WHOLE_NUMBER_SLACK : lowerLimits.front().tolerance;
+    }
+    if (!upperLimits.empty()) {
+        limits.maximum = DigitalValueToDouble(upperLimits.front().value, type);
+        limits.maximumSlack = wholeNumbers ? EDIT_LIMIT_WHOLE_NUMBER_SLACK : upperLimits.front().tolerance;
+    }
+    return CheckEditLimits(ParseDigitalText(committedText), limits).key;
+}
+
 }  // namespace
 
-// 64-bit values beyond 2^53 lose their lowest digits in the conversion; a type outside the
-// enumeration gives 0.0.
+// 64-bit values beyond 2^53 lose their lowest digits in the conversion, which is why
+// CheckWholeNumberLimits does without it; a type outside the enumeration gives 0.0.
 double DigitalValueToDouble(const DigitalValue& value, DigitalType type)
 {
     switch (type) {
@@ -48,6 +128,7 @@
     return 0.0;
 }
 
+// The text of an integer type is exact and in plain digits; CheckWholeNumberLimits relies on that.
 std::string FormatDigitalValue(const DigitalValue& value, DigitalType type)
 {
     char text[64] = {};
@@ -75,7 +156,7 @@
 void NumericEdit::SetMinValue(DigitalValue value, double tolerance)
 {
     lowerLimits_.clear();
-    // Clearing first keeps at most one limit, the one CheckInputValue reads with front(); the
+    // Clearing first keeps at most one limit, the one the limit checks read with front(); the
     // limit records the type current at this call.
     lowerLimits_.push_back(DigitalLimit{type_, value, tolerance, "MinValue", {}});
 }
@@ -123,22 +204,15 @@
 
 bool NumericEdit::CheckInputValue()
 {
-    // The rule is the one of every numeric edit (EditLimits.h); the slack of a
-    // decimal edit is its limit's tolerance.
-    EditLimits limits;
-    // Integer types get the fixed whole-number slack whatever tolerance was set; float and double
-    // use the limit's tolerance.
-    const bool wholeNumbers = !IsFloatType(type_);
-    if (!lowerLimits_.empty()) {
-        limits.minimum = DigitalValueToDouble(lowerLimits_.front().value, type_);
-        limits.minimumSlack = wholeNumbers ? EDIT_LIMIT_WHOLE_NUMBER_SLACK : lowerLimits_.front().tolerance;
-    }
-    if (!upperLimits_.empty()) {
-        limits.maximum = DigitalValueToDouble(upperLimits_.front().value, type_);
-        limits.maximumSlack = wholeNumbers ? EDIT_LIMIT_WHOLE_NUMBER_SLACK : upperLimits_.front().tolerance;
-    }
-    // Key zero means the parsed text passed the limits.
-    const int key = CheckEditLimits(ParseDigitalText(text().toStdString()), limits).key;
+    const std::string committedText = text().toStdString();
+    // Only a 64-bit edit needs the exact comparison: a double holds every 32-bit integer. A text that
+    // is not a plain whole number, such as "12abc", is read as double in every edit.
+    std::optional<WholeNumber> wholeNumber;
+    if (Is64BitType(type_))
+        wholeNumber = ReadWholeNumber(committedText);
+    // Key zero means the committed text passed the limits.
+    const int key = wholeNumber ? CheckWholeNumberLimits(*wholeNumber, lowerLimits_, upperLimits_, type_)
+                                : CheckLimitsAsDouble(committedText, lowerLimits_, upperLimits_, type_);
     if (key == 0)
         return true;
 
